When a rendering test fails, its message describes one pixel or a count, and the picture it judged is gone: the frames live only in memory, and the headless run's screenshot goes with its temporary folder. Working out what was drawn wrongly means changing the test first. Let a developer name a folder in the environment variable `RENDER_TEST_PICTURES` and find there, after a failure, the frames that the GL tests read back and the screenshot from the binary's frame test, named after the test. Passing tests, and runs without the variable, should leave no pictures.

The GL fixture draws a frame through `Frame()`, which renders, captures the pixels into an `engine::Image`, checks its width and height and returns it. The caller holds that image as a local value or a temporary, so it dies with the test body. When a check on it fails, the log carries only the text of that check.

The headless test of the game binary has the same weakness in another form. The screenshot is written to `png` inside a temporary folder, and the last step of each pass through the loop is `std::filesystem::remove_all(dir)`. Cleaning up is right for a passing run. After a failed check, however, it removes the one file that would show whether the scene was empty, shifted or wrongly coloured.

The need is therefore narrow: the pictures already exist at the moment of failure, and they only have to outlive the test. I want this to be an option, because a test run that writes files nobody asked for is a nuisance, and the tests are careful to clean up after themselves. An environment variable suits it best. It needs no change to the test program's `main`, it works the same under any test runner, and the tests already steer SDL that way.

One alternative is to write the PNG inside `Near`, where the mismatch is found. That function receives a pixel and a colour, not the image, so every call would have to change. It is also used to count matching pixels, where a mismatch is ordinary and not a failure. Another alternative is to write each frame as it is drawn and delete the files when the test passes. That costs an encode per frame and leaves files behind if the process dies, so I prefer to remember the frames and decide at the end.

The right moment to decide is the fixture's `TearDown`. By then `HasFailure()` reflects the whole body, including a body that an `ASSERT` left early. The override writes the remembered frames and then calls `WorldTest::TearDown()`, so the existing reset of the process state still happens. A test skipped in `SetUp` has no frames and no failure, so nothing is written for it.

Remembering means a copy in `Frame()`. At 90 x 160 pixels and 3 bytes per pixel a frame is 43,200 bytes, so keeping a test's few frames in a vector is cheap, and I do not make that depend on the variable. The capture-request test does not go through `Frame()`: it gets its picture from the callback into `captured`. It has to add that image itself, before its first check, because a later `ASSERT_EQ` can end the body.

The naming logic is split in two. `PicturePath` takes the folder as an argument, creates it if necessary and builds the file name from the suite, the test and a tag. `KeptPicturePath` adds the two conditions, a failed test and a named folder, and reads the environment. With this split the path rules can be tested without changing the process environment, which would need `setenv` and so could not be done the same way on Windows.

Take the tag `1` in `KeptPictureTest.PathNamesTheTestInAFolderMadeForIt`. With the folder `/tmp/pics`, `PicturePath` gives `/tmp/pics/KeptPictureTest.PathNamesTheTestInAFolderMadeForIt-1.png`. With a null or blank folder it gives an empty string, and both users treat that as a request to keep nothing. For a GL test that draws two frames and fails a check on the second, both images are lost today. With the variable set, the files ending in `-1.png` and `-2.png` remain, and comparing the two is often what explains the failure.

For the headless run, the tag is `run.name`. If that name is `GL` and a check on its picture fails, today `remove_all` deletes `shot.png`. With the variable set, a copy ending in `-GL.png` is made just before the folder goes. `HasFailure()` speaks for the whole test and not for one pass of the loop, so after a failed run the pictures of the later runs are kept as well. I accept that: the later pictures serve as a comparison, and separating the passes would take bookkeeping of its own. A run that writes no screenshot is covered by the `exists` check.

Errors while keeping a picture must not hide the original failure. `PicturePath` ignores an error from `create_directories`, since the write that follows fails too and reports it: `WritePng` is documented to log one line when it fails, and the copy of the screenshot checks its `std::error_code` with an added message. Either way the test has already failed, so this cannot turn a passing test red. An image that could not be captured is empty, and `TearDown` skips it without renumbering the others. A second run overwrites files of the same name, although a file with a higher number from an earlier run can remain if the new run draws fewer frames.

The new test should pin down what a developer relies on. While a test is passing, `KeptPicturePath` gives nothing, whatever the environment holds. A null or blank folder gives no path. A folder two levels deep that does not exist yet is created, the name has the expected form, and a small image can be written there. I do not provoke a real failure to cover the `TearDown` branch, because that would need a deliberately failing test; that part stays simple enough to read.

The existing checks keep their values and their order, and no frame is drawn or captured a second time for this. The only new standard headers are `<system_error>` for `std::error_code` and `<vector>` for the remembered frames. Since the variable is something people have to know about, the comment on its constant says what it does and when pictures appear.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GLTestWindow.h"
 #include "TestWorld.h"
@@ -55,6 +57,28 @@
                    << ", " << want[1] << ", " << want[2] << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Names a folder to keep the pictures of failed tests in, for a look at what was drawn. Without
+// it, and for tests that pass, no picture is kept.
+constexpr const char* kKeepPicturesVariable = "RENDER_TEST_PICTURES";
+
+// The path of one picture of the running test, "<folder>/<suite>.<test>-<tag>.png"; the folder
+// is made when it is not there. Empty when no folder is given.
+std::string PicturePath(const char* folder, const std::string& tag) {
+    if (!folder || !*folder) return {};
+    // A folder that cannot be made shows when the picture is written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(folder) + "/" + test->test_suite_name() + "." + test->name() + "-" + tag +
+           ".png";
+}
+
+// Where to keep a picture of the running test; empty unless it has failed and a folder is named.
+std::string KeptPicturePath(const std::string& tag) {
+    if (!::testing::Test::HasFailure()) return {};
+    return PicturePath(std::getenv(kKeepPicturesVariable), tag);
 }
 
 // One hidden offscreen window for the whole suite, with `Samples` per pixel; each test builds its
@@ -85,6 +109,19 @@
         light->ambient = Color(1.0f, 1.0f, 1.0f);
     }
 
+    // Writes the frames of a failed test, numbered from 1 as they were read, when asked for.
+    void TearDown() override {
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            if (frames_[i].empty()) continue;
+            const std::string path = KeptPicturePath(std::to_string(i + 1));
+            if (!path.empty()) engine::ScreenCapture::WritePng(path, frames_[i]);
+        }
+        WorldTest::TearDown();
+    }
+
+    // Every frame this test has read back.
+    std::vector<engine::Image> frames_;
+
     engine::MeshRenderer* Cube(glm::vec3 position, float size, Color color) {
         GameObject* object = GameObject::Create("Cube");
         object->SetPosition(position);
@@ -101,6 +138,7 @@
         EXPECT_TRUE(engine::ScreenCapture::Capture(*gl_.renderer, image));
         EXPECT_EQ(image.width, kWidth);
         EXPECT_EQ(image.height, kHeight);
+        frames_.push_back(image);
         return image;
     }
 
@@ -237,6 +275,7 @@
     });
     engine::ScreenCapture::ServePending(*gl_.renderer);
     engine::ScreenCapture::ServePending(*gl_.renderer);
+    frames_.push_back(captured);
     EXPECT_EQ(served, 1);
     ASSERT_EQ(captured.width, kWidth);
     EXPECT_TRUE(Near(At(captured, kWidth / 2, kHeight / 2), green));
@@ -559,6 +598,26 @@
             EXPECT_LE(std::abs(p.y), 0.45f + 1e-5f);
         }
     }
+}
+
+// Pictures are kept only for a failed test and a named folder, under the test's own name.
+TEST(KeptPictureTest, PathNamesTheTestInAFolderMadeForIt) {
+    EXPECT_TRUE(KeptPicturePath("1").empty()) << "this test has not failed";
+    const std::string blank;
+    EXPECT_TRUE(PicturePath(nullptr, "1").empty());
+    EXPECT_TRUE(PicturePath(blank.c_str(), "1").empty());
+
+    const std::string dir = testing_support::MakeTempDir("kept");
+    const std::string folder = dir + "/not/there";
+    const std::string path = PicturePath(folder.c_str(), "1");
+    EXPECT_EQ(path, folder + "/KeptPictureTest.PathNamesTheTestInAFolderMadeForIt-1.png");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    engine::Image image;
+    image.width = 1;
+    image.height = 1;
+    image.rgb = {10, 20, 30};
+    EXPECT_TRUE(engine::ScreenCapture::WritePng(path, image));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ScreenCaptureTest, PngRoundTripKeepsPixelsAndRowOrder) {
@@ -655,6 +714,14 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(png));
         }
+        // The screenshot goes with its folder: once a check has failed, a copy is kept if asked.
+        const std::string kept = KeptPicturePath(run.name);
+        if (!kept.empty() && std::filesystem::exists(png)) {
+            std::error_code ec;
+            std::filesystem::copy_file(png, kept,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "cannot keep " << kept << ": " << ec.message();
+        }
         std::filesystem::remove_all(dir);
     }
 }
